The kill test for definition writes covers less than it should. It sends 50 names 20 times each and kills the program after half the answers, so the kill mostly meets rewrites of files already stored. A kill while definitions are being stored for the first time is not exercised. After the restart, only `d0` is started, so another stored definition could be missing without any check noticing.

Please cover a kill during first-time writes too, and have the restarted program start a synth of every stored definition. The existing test keeps its name, its load and its checks.

The present test sends `kWrites` = 1000 messages over `kNames` = 50 names, choosing each name with `i % kNames`. It stops reading after `kWrites / 2` = 500 answers and then kills the process. That load suits one question: does a kill damage a file that is being replaced? It says little about a file that is being created, because the first version of each name goes out in the first 50 messages.

Concrete values show this. If the answers come in sending order, which is probable for one client on loopback, 500 answers cover `i` from 0 to 499. The write in progress at the kill is then near `i` = 500, and `500 % 50` gives `d0`, a name already sent ten times. The next ones are `d1` and `d2`, which are in the same position. A torn file created under a fresh name would have to appear during the first 50 writes, and the kill comes long after those.

The second gap is in the restart. The directory loop checks the text of each `.json` file it finds, but it keeps only the count `whole`, and the one check on that count is that it is at least 1. The restarted program is then asked for a synth of `d0` and nothing else. If it had skipped `d7` without writing "failed to load" to its error output, the test would still pass. The log search helps, but it relies on the program noticing and reporting its own failure.

For the first gap I want the same scenario with a different load, so I make the scenario a function, `kill_while_writing(int writes, int names)`, and call it from two tests. The existing test passes 1000 and 50, which keeps its load exactly as it is. The new one passes 400 and 400. There `i % names` is simply `i`, so each name is sent once and no write can replace an earlier one. After 200 answers in sending order, the next write is `d200`, a name the store has not met before.

I considered killing the existing load earlier, for instance after 25 answers. That does not work well, because the whole batch is sent before the first answer is read. The server can be well past the fiftieth write by the time the client has counted 25 answers, so the kill could land among rewrites again. Making every name distinct removes that dependence on timing: wherever the kill lands within the batch, the write it interrupts is a first write.

A value-parameterized test would also express the two loads, but it would change the full name of the existing test, and a test filter elsewhere may use that name. Two plain `TEST` bodies that call a shared void function keep the old name. The `ASSERT_` macros still work in that function because it returns nothing. Each test makes its single call as its whole body, so a fatal failure inside the function also ends the test.

For the second gap, the directory loop has to remember what it found. I replace the counter with a `std::set<std::string>` called `stored` and insert each name once its file has been compared with the versions sent. The check after the loop becomes that `stored` contains `d0`. This is stricter than a count of at least 1, and it is needed so that playing only what was found does not quietly stop requiring `d0`. The present test already depends on `d0` being stored, since it starts that definition unconditionally.

After the restart, a small helper, `expect_plays`, does for one name what the present lines do for `d0`: it sends `/synth_new`, sends `/node_query`, waits up to 5000 ms for the reply, and checks the id and that the second argument is not -1. Node ids count up from 2000. The set is ordered, so `d0` comes first and still gets node 2000. If `d7` had been lost, the old lines would never ask about it. The new lines would get -1 for its node and fail with a message naming `d7`.

Two details matter when this runs for up to 400 names. First, the synths should not pile up, because that would turn the test into a load test of the renderer. The helper therefore sends `/group_freeAll` for group 0 after each query, a message the test harness already uses to empty the root group. Every synth has its own id, so a reply cannot be confused with one about an earlier node. Second, a server that has died should not cost 5 seconds per name, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first query that gets no answer.

The client keeps its socket across the kill, so unread `/done` answers from the first process may still be queued. `recv_until` passes over any message with another address, so they do not disturb the queries, just as they do not disturb the single query today. I keep `recv_until` for that reason and do not wait for the next message of any kind.

I do not check which version of a definition the restarted program holds. That would mean reading a control back, and the exact layout of that reply still has to be checked before a test relies on it. What the tests pin down is that each definition file left after the kill holds a text that was sent, for replaced and for newly created files, and that a synth of each one can be started after the restart. The clean exit and the search for "failed to load" remain as the last checks in both cases.

@@ -32,7 +32,22 @@
            R"(], "ugens": [{"kind": "Sine", "inputs": [{"control": 0}]}, {"kind": "Out", "inputs": [{"control": 1}, {"ugen": 0}]}]})";
 }
 
-TEST(Faults, AKillDuringDefinitionWritesLeavesEveryFileWhole) {
+// Starts a synth of definition `name` as node `id` and expects the server to
+// find it. The root group is emptied afterwards: one synth plays at a time.
+void expect_plays(const UdpClient& client, const std::string& name, int id) {
+    client.send(msg("/synth_new", name, id, 0, 0));
+    client.send(msg("/node_query", id));
+    const auto q = client.recv_until("/node_query.reply", 5000ms);
+    ASSERT_TRUE(q.has_value()) << "no answer about the synth of " << name;
+    EXPECT_EQ(q->args.at(0), I(id)) << name;
+    EXPECT_NE(q->args.at(1), I(-1)) << "the stored " << name << " is loaded";
+    client.send(msg("/group_freeAll", 0));
+}
+
+// Sends `writes` definitions, taking `names` names in turn, kills the program
+// once half of them are answered, checks the files it left and has a
+// restarted program play each of them.
+void kill_while_writing(int writes, int names) {
     tw_test::PortLock lock;
     tw_test::TempDir dir;
     tw_test::HeadlessStack stack(dir.path() / "audio", TW_SOURCE_DIR);
@@ -48,19 +63,17 @@
     UdpClient client;
     client.connect_to(oscserver::SockAddr::loopback_v4(57110));
 
-    // A thousand writes over 50 names, each name rewritten 20 times.
-    constexpr int kWrites = 1000;
-    constexpr int kNames = 50;
+    // With fewer names than writes, the later writes replace stored files.
     std::map<std::string, std::set<std::string>> sent;
-    for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "d" + std::to_string(i % kNames);
+    for (int i = 0; i < writes; ++i) {
+        const std::string name = "d" + std::to_string(i % names);
         const std::string text = definition(name, i);
         sent[name].insert(text);
         client.send(msg("/def_send", "synth", text));
     }
     // Killed once about half of them are answered: others are in flight.
     int done = 0;
-    while (done < kWrites / 2) {
+    while (done < writes / 2) {
         auto r = client.recv(5000ms);
         ASSERT_TRUE(r.has_value()) << "after " << done << " answers";
         ASSERT_EQ(r->address, "/done") << oscserver::debug_args(r->args);
@@ -71,16 +84,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    int whole = 0;
+    std::set<std::string> stored;
     for (const auto& entry : fs::directory_iterator(data / "defs" / "synthdefs")) {
         const fs::path p = entry.path();
         if (p.extension() != ".json") continue;  // a staging file the kill cut short
         const std::string name = p.stem().string();
         ASSERT_TRUE(sent.contains(name)) << p;
         EXPECT_TRUE(sent[name].contains(tw_test::read_all(p))) << p << " is not a version that was sent";
-        ++whole;
+        stored.insert(name);
     }
-    EXPECT_GE(whole, 1);
+    EXPECT_TRUE(stored.contains("d0")) << "the first definition sent is stored";
 
     // A restart reads every stored file without complaint and plays them.
     const pid_t again = tw_test::spawn_with_stack(argv, stack.runtime_dir(), dir.path() / "out2.txt",
@@ -88,16 +101,27 @@
     ASSERT_GT(again, 0);
     ASSERT_NE(tw_test::wait_for_banner(dir.path() / "out2.txt").find("OSC on"), std::string::npos)
         << tw_test::read_all(dir.path() / "err2.txt");
-    client.send(msg("/synth_new", "d0", 2000, 0, 0));
-    client.send(msg("/node_query", 2000));
-    auto q = client.recv_until("/node_query.reply", 5000ms);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->args.at(0), I(2000));
-    EXPECT_NE(q->args.at(1), I(-1)) << "the stored d0 is loaded";
+    int id = 2000;
+    for (const std::string& name : stored) {
+        // Without an answer the server is gone: do not wait for it per name.
+        ASSERT_NO_FATAL_FAILURE(expect_plays(client, name, id));
+        ++id;
+    }
     client.send(msg("/server_quit"));
     EXPECT_EQ(tw_test::wait_exit(again), 0);
     const std::string log = tw_test::read_all(dir.path() / "err2.txt");
     EXPECT_EQ(log.find("failed to load"), std::string::npos) << log;
 }
 
+// A thousand writes over 50 names, each name sent 20 times: the kill meets
+// new versions of definitions that are stored already.
+TEST(Faults, AKillDuringDefinitionWritesLeavesEveryFileWhole) {
+    kill_while_writing(1000, 50);
+}
+
+// Each name sent once: the kill meets definitions stored for the first time.
+TEST(Faults, AKillDuringFirstDefinitionWritesLeavesEveryFileWhole) {
+    kill_while_writing(400, 400);
+}
+
 }  // namespace
